The tests that expect the daemon to have closed its end of an ended helper's connection can pass without having looked at anything. If the helper's port or its sockets were not found, or if the daemon's descriptors could not be listed or it had already died, the answer is simply "not held", which is what those tests hope for. Such a case should fail the test and say why. The long-line and flood cases should also establish that the connection was open beforehand, and the long-clipboards test should check that its three helpers' connections are closed too.

The weak point is `holds_socket`. It lists `/proc/PID/fd`, compares each link with the wanted inodes and returns false when none matches. That false covers two different situations: the process was examined and holds none of the sockets, or there was nothing to examine. The checks that matter here are written as `EXPECT_FALSE(holds_socket(...))`, so the second situation passes as success.

There are several ways to get that empty answer. The directory iterator is constructed with an `ec` that is never read, so a listing that cannot be opened becomes an empty loop. A daemon that has crashed but is not yet reaped probably still has its `/proc` entry, with no descriptors in it, so there is not even an error to read. And if `inodes` is empty, the inner loop has nothing to compare, whatever the process holds.

`connect_port` feeds that last case. When the helper's command line has no `127.0.0.1:` in it, for example because the helper is already gone, the function quietly returns 0. No socket should be bound to port 0, so the lookup by port yields an empty list, and the later check passes for a connection nobody ever identified.

Take a helper whose command line cannot be read and a healthy daemon with process id 4242. Under the present lines `connect_port` gives 0, `sockets` is empty, `holds_socket(4242, {})` is false, and `EXPECT_FALSE` passes. Under the new lines `connect_port` records a failure that names the helper, and `holds_socket` records another one saying that there are no sockets to look for. In the ordinary case, with inode 81234 and a descriptor whose link reads `socket:[81234]`, both versions return true, and once that descriptor is closed both return false with no failure recorded.

I considered having `holds_socket` return an optional, with no value meaning "cannot tell". That is riskier than it looks, because an optional holding false converts to true inside `ASSERT_TRUE`, so any `ASSERT_TRUE` check left in the present form would be silently wrong. Recording a failure with `ADD_FAILURE()` and still returning false keeps the signature and the meaning of every existing check. It is also what `frame_json` does for a frame that is not JSON: it fails the test and returns a neutral value. `connect_port` gets the same treatment and keeps its 0.

For the descriptor listing, I treat an error and an empty listing alike. A running daemon has at least its standard streams and its server connection open, so zero entries means that the process is not there to be examined. The loop also has to change shape. The range-based `for` uses `ec` only for opening the directory, and its increment throws on an error. Stepping with `increment(ec)` brings a failure halfway through the listing to the same report.

One harmless race must not become a failure. A descriptor can be closed between being listed and having its link read, and a busy daemon does that often. `read_symlink` therefore gets an error code of its own, separate from the one that the loop tests. Such an entry has an empty target, matches nothing, and the scan goes on. Even if both shared `ec`, an ordinary close would not end the loop early, because `increment(ec)` sets it anew before the loop tests it; a separate code keeps the two kinds of failure plainly apart.

Reporting inside the helper is not enough for the long-line and flood cases. They take `sockets` and go straight on to stop the helper, so a list of sockets that the daemon never held would still satisfy the final check. An `ASSERT_TRUE(holds_socket(...))` right after the lookup establishes the starting state, which makes the later false a real change. It should hold with the program as it stands, because `start_session` probably returns only after the session's first picture has arrived over that very connection.

The long-clipboards test has the same claim to make and does not make it. Its helpers are ended for an overlong line, as in the long-line case, while other processes keep copies of their connections, yet of each helper's end it checks only the close message and the helper's process. I record each helper's sockets as its session starts, require them to be held at that point, and check after the helper is gone that the daemon holds them no more. Doing the lookup in the starting loop means that it happens before the link is slowed and before any helper is stopped.

What has to be pinned down is therefore the pair of states: held before, not held after, with both answers coming from a process that could be examined. I am not adding a test of `holds_socket` itself, since provoking its failure would mean catching an expected test failure for little gain. The failure texts name the process id and the reason, so a daemon that died midway can be told apart from one that kept a socket open.

@@ -59,13 +59,28 @@
     return out;
 }
 
-// Whether process `pid` has a descriptor on one of those sockets.
+// Whether process `pid` has a descriptor on one of those sockets. Where that cannot be told (no sockets to look for,
+// descriptors that cannot be listed, or none listed, as for a process that has ended) the test fails and it reads as
+// false: a check that a socket is held no more must have looked for a known socket in a live process.
 bool holds_socket(pid_t pid, const std::vector<std::string>& inodes) {
+    if (inodes.empty()) {
+        ADD_FAILURE() << "no sockets to look for in process " << pid;
+        return false;
+    }
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        auto target = fs::read_symlink(entry.path(), ec).string();
+    size_t listed = 0;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        ++listed;
+        // A descriptor closed since it was listed has no target any more; that is no failure of the listing.
+        std::error_code closed;
+        const auto target = fs::read_symlink(entry->path(), closed).string();
         for (const auto& inode : inodes)
             if (target == "socket:[" + inode + "]") return true;
+    }
+    if (ec || listed == 0) {
+        ADD_FAILURE() << "cannot tell what process " << pid
+                      << " holds: " << (ec ? ec.message() : "it has no descriptors");
     }
     return false;
 }
@@ -78,12 +93,17 @@
     return std::stoll(status.substr(at + name.size() + 1));
 }
 
-// The loopback port a helper was told to connect back to.
+// The loopback port a helper was told to connect back to; a command line that names none fails the test and reads
+// as 0.
 uint16_t connect_port(pid_t helper) {
     std::string args = testing::read_file("/proc/" + std::to_string(helper) + "/cmdline");
     std::replace(args.begin(), args.end(), '\0', ' ');
     const auto at = args.find("127.0.0.1:");
-    return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoul(args.substr(at + 10)));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no loopback port in the command line of helper " << helper;
+        return 0;
+    }
+    return static_cast<uint16_t>(std::stoul(args.substr(at + 10)));
 }
 
 class ConsoleUserRemoteHelper : public testing::RemoteHelperDaemon {
@@ -285,6 +305,7 @@
         const pid_t helper = start_session(c.session);
         ASSERT_GT(helper, 0);
         const auto sockets = sockets_on_port(connect_port(helper));
+        ASSERT_TRUE(holds_socket(agent->pid(), sockets)) << trace();
         stop_as_user(helper);
         hold(helper, c.mode, c.session);
         auto closed = wait_close(c.session, 60s);
@@ -513,7 +534,12 @@
     peer->send_text(R"({"type":"config","heartbeat_interval_secs":2})");
     const std::vector<std::string> ids = {"rd-clip-1", "rd-clip-2", "rd-clip-3"};
     std::vector<pid_t> helpers;
-    for (const auto& id : ids) helpers.push_back(start_session(id));
+    std::vector<std::vector<std::string>> sockets;  // the daemon's end of each helper's connection
+    for (const auto& id : ids) {
+        helpers.push_back(start_session(id));
+        sockets.push_back(sockets_on_port(connect_port(helpers.back())));
+        ASSERT_TRUE(holds_socket(agent->pid(), sockets.back())) << trace();
+    }
     relay->set_rate(512 * 1024);
     const auto from = std::chrono::steady_clock::now();
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -535,6 +561,8 @@
                   "helper sent a remote_clipboard line longer than its kind can need (line longer than 2162688 "
                   "bytes)");
         EXPECT_TRUE(testing::wait_process_gone(helpers[i], kHelperEndWait));
+        // Closed, though a copy of the helper's end is still held.
+        EXPECT_FALSE(holds_socket(agent->pid(), sockets[i])) << trace();
     }
     for (const auto& id : ids) EXPECT_TRUE(frames_of("remote_clipboard", id).empty());
     const long long peak = status_kib(agent->pid(), "VmHWM");
